When targetTokens is larger than maxTokens, Chunker::pack silently loses text. A unit that still fits the target but takes the open chunk over the maximum makes pack discard the units collected so far, and they reach no chunk, so that part of a document is missing from the result.

Every unit passed to pack must end up in a chunk, whichever of the two sizes is larger. When the target is the larger one, chunks should fill only up to the maximum. Please also rework the packing code so that this is easy to verify. Results for a target at or below the maximum must not change.

Chunker::pack walks over the units and collects pointers to them in pending, with their token sum in sum and a flag fresh that records whether a unit has arrived since the last chunk. The flush lambda turns pending into a ChunkDraft, picks the overlap tail and erases everything before it. The loop decides when to call flush and when to empty pending.

The loss comes from two size checks that do not look at each other. The first calls flush when sum plus the new unit exceeds targetTokens. The second clears pending when sum plus the new unit exceeds maxTokens. The comment above the second check says that pending then holds only the tail of the chunk just emitted, so clearing it costs nothing. That is true only if the first check has just fired.

If targetTokens is at most maxTokens, exceeding the maximum implies exceeding the target, so the flush always comes first and the comment holds. If targetTokens is the larger one, a total can lie between the two sizes. Then flush is not called, and pending.clear() throws away units that no chunk contains.

A small example shows it. I take targetTokens 100, maxTokens 50, overlap 0 and two units of 30 tokens without a section. The first unit makes sum 30. For the second unit the total is 60, which is not above 100, so nothing is flushed, but it is above 50, so pending is cleared. The final flush emits one chunk with the second unit and a tokenCount of 30. The first unit is gone, without any sign to the caller.

ChunkSizes is a plain struct of three ints that the preferences fill, and nothing in the type orders the target and the maximum. The preferences probably keep them in a sensible order, but that still has to be checked. A function that cuts documents for later retrieval should not depend on it, because text that is missing from the chunks is very hard to notice afterwards.

The smallest repair would be to call flush before the second clear when fresh is set. It would work, but it would leave a function in which three variables must agree and in which dropping units is still an ordinary operation. I prefer a structure in which only repeated units can be given up. Rejecting or swapping the sizes is no better: pack has no way to report an error, and swapping would give the caller a limit it did not ask for.

The key observation is that pending is always a run of neighbouring units that ends just before the current one. Units are appended in order, the overlap keeps a suffix, and clearing restarts at the current unit. So a start index called begin can replace the vector of pointers, and the open chunk is the range from begin up to the current index. A std::span over the input expresses that range without copying anything. The code base already relies on C++20 through its defaulted comparison operators, so std::span only needs its include.

The flag fresh also turns out to be unnecessary. Each pass of the loop ends by adding the current unit, so at the top of every later pass the last unit of the open run is in no chunk yet. The only time fresh is false at a flush is when units is empty. A simple test for empty input before the final chunk covers that case, and for any other input the final run holds at least the last unit.

For the limit I use a single budget, the smaller of targetTokens and maxTokens. A chunk closes when the next unit would take it over this budget, and only after it has closed can begin move forward. Whatever lies before the new begin is therefore already in a draft. If the target is at most the maximum, the budget equals the target and the flush condition is exactly the present one. In the example the budget is 50, the total of 60 closes the chunk with the first unit, and the result is two chunks of 30 tokens each.

The maximum check moves into the branch that closes a chunk, because that is the only place where a tail exists. In any other pass, either the total is within the budget and so within the maximum, or the run is empty and there is nothing to give up. A single unit above the maximum still becomes a chunk of its own, as it does today: the next unit closes it, or the end of the input does.

I move two self-contained steps out of the loop. draftOf builds the ChunkDraft from a run and its token sum, with the same separator rule, the same smallest start line and largest end line, and the section and page of the first unit. overlapTail picks the trailing units that fit the overlap and returns their count and tokens. It stops before the first unit of the run and returns an empty tail for an overlap below 1, as the present loop does. The overlap of 0 that the code and line routes pass therefore keeps its meaning.

A section change still closes the chunk and starts the next one without a tail. The present code computes a tail inside flush in that case and then clears it. With the tail as a separate result, I can skip the computation. The section comparison still uses the unit directly before the current one, which is what pending.back() refers to.

I check the ordinary case with targetTokens 100, maxTokens 120, overlap 20 and units of 60, 15 and 40 tokens in the same section. The third unit would make 115, so both versions emit a chunk of 75 tokens. The tail is the unit of 15, and 15 plus 40 is within 120, so the second chunk has 55 tokens and starts with the repeated unit. If the third unit has 110 tokens instead, the tail would lead to 125, so both versions drop it and the second chunk has 110 tokens.

A test should pin the case with the sizes the wrong way round: the two units of 30 tokens must give two chunks with both texts in order. A second case with the same sizes and a non-zero overlap should check that each text appears at least once and that a tail is given up only when it would break the maximum. The expectations that exist for pack should hold unchanged, because they cover the separator, the line range, the overlap and the section change. The signature of pack stays as it is, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 // The generic stages: sentences, hard splits, oversize splitting, the paragraph
 // and line unit builders and the packer. The routes by document kind live in
@@ -177,72 +178,88 @@
     return units;
 }
 
+namespace {
+
+// Neighbouring units of one document.
+using UnitRun = std::span<const Chunker::Unit>;
+
+// The chunk made of a run (never empty) and the run's token sum. The texts are
+// joined by a line feed when any unit knows its lines, else by a blank line.
+ChunkDraft draftOf(UnitRun run, qint64 tokens)
+{
+    const bool lined = std::any_of(run.begin(), run.end(), [](const Chunker::Unit& u) { return u.startLine.has_value(); });
+    const QString separator = lined ? QStringLiteral("\n") : QStringLiteral("\n\n");
+
+    ChunkDraft draft;
+    draft.tokenCount = clampedInt(tokens);
+    draft.sectionTitle = run.front().section;
+    draft.pageNumber = run.front().page;
+    qsizetype length = 0;
+    for (const Chunker::Unit& u : run)
+        length += u.text.size() + separator.size();
+    draft.content.reserve(length);
+    for (const Chunker::Unit& u : run) {
+        if (&u != &run.front())
+            draft.content += separator;
+        draft.content += u.text;
+        if (u.startLine && (!draft.startLine || *u.startLine < *draft.startLine))
+            draft.startLine = u.startLine;
+        if (u.endLine && (!draft.endLine || *u.endLine > *draft.endLine))
+            draft.endLine = u.endLine;
+    }
+    return draft;
+}
+
+// Trailing units of a chunk, repeated at the start of the next one.
+struct Tail {
+    std::size_t count = 0;
+    qint64 tokens = 0;
+};
+
+// The longest tail of a run that fits the overlap, never with the run's first unit.
+Tail overlapTail(UnitRun run, int overlap)
+{
+    Tail tail;
+    if (overlap < 1)
+        return tail;
+    while (tail.count + 1 < run.size()) {
+        const qint64 tokens = tail.tokens + run[run.size() - 1 - tail.count].tokens;
+        if (tokens > overlap)
+            break;
+        tail.tokens = tokens;
+        ++tail.count;
+    }
+    return tail;
+}
+
+} // namespace
+
 std::vector<ChunkDraft> Chunker::pack(const std::vector<Unit>& units, int overlap) const
 {
     std::vector<ChunkDraft> drafts;
-    std::vector<const Unit*> pending;
+    // The open chunk is the run of units from here up to the current one, sum its
+    // tokens. The start moves on only past units that are in a chunk already.
+    std::size_t begin = 0;
     qint64 sum = 0;
-    bool fresh = false; // a unit was added since the last chunk
-
-    const auto flush = [&] {
-        if (!fresh || pending.empty())
-            return;
-        const bool lined = std::any_of(pending.begin(), pending.end(), [](const Unit* u) { return u->startLine.has_value(); });
-        const QString separator = lined ? QStringLiteral("\n") : QStringLiteral("\n\n");
-
-        ChunkDraft draft;
-        qsizetype length = 0;
-        for (const Unit* u : pending)
-            length += u->text.size() + separator.size();
-        draft.content.reserve(length);
-        for (const Unit* u : pending) {
-            if (u != pending.front())
-                draft.content += separator;
-            draft.content += u->text;
-            if (u->startLine && (!draft.startLine || *u->startLine < *draft.startLine))
-                draft.startLine = u->startLine;
-            if (u->endLine && (!draft.endLine || *u->endLine > *draft.endLine))
-                draft.endLine = u->endLine;
-        }
-        draft.tokenCount = clampedInt(sum);
-        draft.sectionTitle = pending.front()->section;
-        draft.pageNumber = pending.front()->page;
-        drafts.push_back(std::move(draft));
-
-        // The overlap tail: trailing units that fit the overlap, never the first one.
-        std::size_t tailBegin = pending.size();
-        qint64 tailSum = 0;
-        if (overlap >= 1 && pending.size() >= 2) {
-            for (std::size_t i = pending.size() - 1; i >= 1; --i) {
-                if (tailSum + pending[i]->tokens > overlap)
-                    break;
-                tailSum += pending[i]->tokens;
-                tailBegin = i;
-            }
-        }
-        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(tailBegin));
-        sum = tailSum;
-        fresh = false;
-    };
-
-    for (const Unit& unit : units) {
-        if (!pending.empty() && unit.section != pending.back()->section) {
-            flush();
-            pending.clear();
-            sum = 0;
-        } else if (!pending.empty() && sum + unit.tokens > targetTokens) {
-            flush();
-        }
-        // The tail was part of the chunk just emitted; it is given up when it and
-        // this unit together would be too large.
-        if (sum + unit.tokens > maxTokens) {
-            pending.clear();
-            sum = 0;
-        }
-        pending.push_back(&unit);
+    // The sizes come in any order: a target above the maximum fills up to the maximum.
+    const int budget = std::min(targetTokens, maxTokens);
+
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Unit& unit = units[i];
+        const bool sectionChange = i > begin && unit.section != units[i - 1].section;
+        if (sectionChange || (i > begin && sum + unit.tokens > budget)) {
+            const UnitRun run(units.data() + begin, i - begin);
+            drafts.push_back(draftOf(run, sum));
+            const Tail tail = sectionChange ? Tail{} : overlapTail(run, overlap);
+            // The tail is part of the chunk just made; it is given up when it and
+            // this unit together would be too large.
+            const bool keepTail = tail.tokens + unit.tokens <= maxTokens;
+            begin = keepTail ? i - tail.count : i;
+            sum = keepTail ? tail.tokens : 0;
+        }
         sum += unit.tokens;
-        fresh = true;
-    }
-    flush();
+    }
+    if (!units.empty())
+        drafts.push_back(draftOf(UnitRun(units.data() + begin, units.size() - begin), sum));
     return drafts;
 }
